The pop-up tests mostly judge a pop-up by how long the call lasts and by its state after it has closed. The click test passes even if nothing ever opens, and the test through the window's interface would accept any delay of about the right length, for only one of the three places where a pop-up can appear. The tests should confirm what the user sees while the pop-up is open: that it is modal, carries the right message, runs for the requested time and opens at the requested position, for all three places through the window's interface. Existing checks must stay as strict.

PopUp is a blocking call: it returns only once the pop-up has closed. Anything a test wants to know about the open window therefore has to be collected by a timer that fires inside the pop-up's event loop. Only closesWhenItsTimeIsUp does this today, and it records just two things, the visible-and-modal state and the geometry. The message is read from lblMessage after the window has closed, which says what the label holds at the end and not what it held while the user could read it.

closesOnAClick is weaker than it looks. Its checks are that the clock is below 10000 ms, that popUp is not visible and that Timer1 is not active. Suppose PopUp regressed into returning at once without showing anything. The clock would read about 0 ms, the window would be hidden and the timer stopped, so every one of these checks would pass although no click had closed anything.

windowInterfaceShowsTheRealPopUp has the same flaw from the other side. It removes the hook, calls PopUp with 100 ms and accepts any duration from 50 ms to just under 5000 ms. A plain 100 ms wait with no window would satisfy it, and so would a pop-up with an empty message or one in the wrong corner of the screen. The name of the test promises the real pop-up, but nothing in it looks at one.

That test also covers only PopUpAnchor::ConcordanceFileField. The enumeration has two more values, SettingsButton and InitializeButton, and a mix-up between anchors on the way from the interface to the window would go unnoticed here. I want the same checks for all three anchors, so the test becomes data-driven, with one row per anchor. When a row fails, Qt Test names it, which a loop inside one function would not do by itself.

The observations are the same in every test, so I collect them in a small struct, Seen, filled by a function LookAt that takes a FrmPopUp. It holds whether the pop-up is visible and modal, the interval of the running Timer1, the message and the top-left corner. The interval is 0 when the timer is stopped, so a single comparison with the requested time covers both that the timer runs and that it was given the right value. A default Seen has open set to false, so a look that never happens fails the first check.

I keep the rule that the lambda only records and the checks come after PopUp has returned. A QVERIFY that fails inside the lambda would return from the lambda alone, and the test function would carry on. Asserting inside the timer would be shorter, but a failure would then be followed by checks that no longer mean much. Copying values out also matters for the window's interface, because the pop-up made there has probably been destroyed by the time the call returns.

In the first two tests the FrmPopUp object belongs to the test, so LookAt can take it directly. Through the window's interface the test has no such object. QApplication::activeModalWidget gives the modal window that is currently open, and a qobject_cast to FrmPopUp confirms its type; FrmPopUp carries Q_OBJECT, so the cast works. I prefer this to an accessor on the interface, which would widen production code for the sake of a test. If the modal window is missing or of another class, seen keeps its defaults and QVERIFY(seen.open) fails.

The expected position comes from PopUpGeometry, called with the same anchor, width and height just before the pop-up opens. Repeating the placement formulas would be wrong here: this test is about whether the interface passes the right anchor and size on, and not about how the place is computed. One anchor is a button on the settings panel, and the panel is made on first use, so the test asks for Params before it computes the position. It does not need to show the panel.

I compare the top-left corner and not the size. The present check also takes only topLeft from the recorded geometry, and a dialog can be made larger than requested when its contents need more room. Whether that happens to this one would still have to be checked, and a comparison that depends on the font of the machine would make the test fragile.

For a concrete case, take the settings row: "Settings saved", 1500 twips wide, 300 high, for 100 ms. If the interface confused this anchor with the concordance field, the present test would not notice, since it never asks for SettingsButton. With the new row, asked holds the position for SettingsButton while seen.topLeft holds the other one, and the comparison fails as long as the two positions differ. When the interface is right, seen holds open as true, the message "Settings saved", the interval 100 and the corner of asked.

For the click test, take the call that returns at once. Today 0 is below 10000 and the test passes. With the new checks seen.open is still false and the test fails there. In the correct case the look at 30 ms records an open pop-up with an interval of 60000, and the click follows in the same lambda. The order matters, because after the click the window is closing and there would be nothing left to observe.

Timing stays as relaxed as it is now. The look is armed for 20 or 30 ms and the shortest pop-up lasts 100 ms, so even on a slow machine the look is due before the closing timer. All existing bounds on the clock remain, as do the checks that the pop-up is hidden and its timer stopped. For the window's interface I add that no modal widget is left afterwards, because a modal window that lingered would block the main window. Only the include of QApplication is new; the program itself does not change.

@@ -1,5 +1,6 @@
 // The pop-up: modal, closed by its timer or by a click on the message, and
 // placed where its callers say (twips converted with the screen's DPI).
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,27 @@
 using namespace quillary;
 using quillary::testing::ShellHarness;
 
+namespace {
+
+// What a pop-up shows while it is open, kept for the checks that follow once it has closed.
+struct Seen {
+  bool open = false;   // visible and modal
+  int intervalMs = 0;  // of the running Timer1; 0 when it is stopped
+  QString message;
+  QPoint topLeft;
+};
+
+Seen LookAt(const FrmPopUp& popUp) {
+  Seen seen;
+  seen.open = popUp.isVisible() && popUp.isModal();
+  seen.intervalMs = popUp.Timer1()->isActive() ? popUp.Timer1()->interval() : 0;
+  seen.message = popUp.lblMessage()->text();
+  seen.topLeft = popUp.geometry().topLeft();
+  return seen;
+}
+
+}  // namespace
+
 // Exercises the pop-up three ways: on its own, by the rectangles the main window works out for it,
 // and through the window's interface. PopUp returns only once the pop-up has closed, so a test
 // arms a single-shot timer beforehand to look or click while it is open, and then measures how
@@ -26,22 +48,20 @@
   void closesWhenItsTimeIsUp() {
     QTemporaryDir dir;
     FrmPopUp popUp;
-    bool shownModal = false;
-    QRect shownAt;
+    Seen seen;
     // Fires inside the event loop of the pop-up, well before its 200 ms are up. The lambda only
     // records, and the checks follow once PopUp has returned.
-    QTimer::singleShot(20, [&] {
-      shownModal = popUp.isVisible() && popUp.isModal();
-      shownAt = popUp.geometry();
-    });
+    QTimer::singleShot(20, [&] { seen = LookAt(popUp); });
     QElapsedTimer clock;
     clock.start();
     popUp.PopUp("Concordance file written", QRect(100, 120, 233, 20), 200);
     // The lower bound sits under 200 ms because Qt's default timers may fire a little early.
     QVERIFY(clock.elapsed() >= 150);
     QVERIFY(clock.elapsed() < 5000);
-    QVERIFY(shownModal);
-    QCOMPARE(shownAt.topLeft(), QPoint(100, 120));
+    QVERIFY(seen.open);
+    QCOMPARE(seen.intervalMs, 200);
+    QCOMPARE(seen.message, QString("Concordance file written"));
+    QCOMPARE(seen.topLeft, QPoint(100, 120));
     QCOMPARE(popUp.lblMessage()->text(), QString("Concordance file written"));
     QVERIFY(!popUp.isVisible());
     QVERIFY(!popUp.Timer1()->isActive());
@@ -50,12 +70,20 @@
   void closesOnAClick() {
     QTemporaryDir dir;
     FrmPopUp popUp;
-    // With an interval of 60000 ms, a return within ten seconds can only come from this click.
-    QTimer::singleShot(30, [&] { QTest::mouseClick(popUp.lblMessage(), Qt::LeftButton); });
+    Seen seen;
+    // With an interval of 60000 ms, a return within ten seconds can only come from this click,
+    // provided that the pop-up was open when it came.
+    QTimer::singleShot(30, [&] {
+      seen = LookAt(popUp);
+      QTest::mouseClick(popUp.lblMessage(), Qt::LeftButton);
+    });
     QElapsedTimer clock;
     clock.start();
     popUp.PopUp("Settings reinitialized", QRect(0, 0, 200, 20), 60000);
     QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(seen.open);
+    QCOMPARE(seen.intervalMs, 60000);
+    QCOMPARE(seen.message, QString("Settings reinitialized"));
     QVERIFY(!popUp.isVisible());
     QVERIFY(!popUp.Timer1()->isActive());
   }
@@ -91,17 +119,46 @@
              panel->frameGeometry().top() + initialize->mapTo(panel, QPoint()).y() + tw(730));
   }
 
+  void windowInterfaceShowsTheRealPopUp_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("widthTwips");
+    QTest::newRow("concordance file field")
+        << int(PopUpAnchor::ConcordanceFileField) << QString("Concordance file written") << 3500;
+    QTest::newRow("settings button")
+        << int(PopUpAnchor::SettingsButton) << QString("Settings saved") << 1500;
+    QTest::newRow("initialize button")
+        << int(PopUpAnchor::InitializeButton) << QString("Settings reinitialized") << 2000;
+  }
+
   void windowInterfaceShowsTheRealPopUp() {
+    QFETCH(int, anchor);
+    QFETCH(QString, message);
+    QFETCH(int, widthTwips);
     ShellHarness h;
     QVERIFY(h.Start());
+    // The settings panel is made on first use, and one of the anchors is a button on it.
+    QVERIFY(h.window->Params());
+    const auto place = static_cast<PopUpAnchor>(anchor);
+    const QRect asked = h.window->PopUpGeometry(place, widthTwips, 300);
     // Without the hook nothing stands in for the pop-up, so the call must last about its 100 ms.
     h.window->ui().SetPopUpHook(nullptr);
+    Seen seen;
+    // The test holds no pointer to this pop-up, so it looks for the modal window that is open.
+    QTimer::singleShot(30, [&] {
+      auto* popUp = qobject_cast<FrmPopUp*>(QApplication::activeModalWidget());
+      if (popUp) seen = LookAt(*popUp);
+    });
     QElapsedTimer clock;
     clock.start();
-    h.window->ui().PopUp("Concordance file written", PopUpAnchor::ConcordanceFileField, 3500, 300,
-                         100);
+    h.window->ui().PopUp(message.toStdString(), place, widthTwips, 300, 100);
     QVERIFY(clock.elapsed() >= 50);
     QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(seen.open);
+    QCOMPARE(seen.intervalMs, 100);
+    QCOMPARE(seen.message, message);
+    QCOMPARE(seen.topLeft, asked.topLeft());
+    QVERIFY(!QApplication::activeModalWidget());
   }
 };
 
